In the controller tests, when a parameter description that a test relies on is refused, nothing reports the refusal. The test then fails on meaningless field values. When a parameter's id cannot be looked up, the failure does not say which id was meant, and the test still asks for a description. Both failures should state their cause and identify the parameter, while tests that expect a refusal keep working.

The `describe` helper fills a `ParameterInfo` with the byte 0xA5, calls `describeParameter` and hands the result back only through the optional `result` pointer. When the caller omits that pointer, the result is dropped. A refusal then only becomes visible through whatever field the test compares next. The `byId` lambda has a related gap. It expects `getParameterIndex` to return `kResultOk`, but the message lacks the id, and it calls `describe` with the index even when the lookup has failed.

Take `byId(Param::kResetLoudness)` with a lookup that fails and leaves `index` at -1. Today the first failure shows two result codes and no id. Then `describe` asks for index -1, and if the controller refuses without writing anything, `reset.stepCount` is compared with 1 while holding -1515870811, which is 0xA5A5A5A5 read as an `int32_t`. With the new behaviour, the lookup failure says that no record has this id and carries a trace with the id, and `describeParameter` is not called for -1. If instead the lookup succeeds with, say, index 4 and the description is refused, today there is no word of the refusal. Afterwards, the failure says that `describeParameter` refused index 4, and the same trace gives the id.

The null `result` pointer is the right signal for the check in `describe`. A caller that passes the pointer wants to judge the result itself, and such a caller probably expects `kResultFalse`, so an unconditional check would break it. A caller that omits the pointer goes straight on to the fields, which only makes sense after a success. I prefer this to having each caller pass a `tresult` and check it, because that repeats the same lines and is easy to forget in the next test. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since both `describe` and the lambda return a value and a fatal assertion only compiles in a function returning void.

After a failed lookup, `byId` still has to return something. A zeroed `ParameterInfo` would be misleading, because the check that `reset.flags` equals 0 would then pass for a parameter that was never found. I therefore return the 0xA5 pattern here too, and move the fill into a small function that `describe` and `byId` share. The comparisons that follow still fail, but the lookup failure comes first and explains them. The id goes into a `SCOPED_TRACE` at the top of the lambda, so one line covers both the failed lookup and a refusal reported from inside `describe`, which knows only the index.

No expected value changes, and a successful lookup followed by a successful description gives the caller the same `ParameterInfo` as before. The new check does require `kResultOk` wherever the pointer is omitted. That should hold, because those callers compare fields that the controller only fills in for a parameter it describes. No separate test is needed for the helpers, since the tests that call `describe` without the pointer run the new check each time.

@@ -44,14 +44,25 @@
 
 using Rig = ControllerRig<TableController>;
 
-// Fills the info with the byte 0xA5 before asking, so a field the controller leaves unwritten
-// shows as that pattern and not as a plausible zero. The call's result goes back through the
-// optional pointer.
-ParameterInfo describe(IEditController& controller, int32_t index, tresult* result = nullptr) {
+// An info filled with the byte 0xA5, so a field the controller leaves unwritten shows as that
+// pattern and not as a plausible zero.
+ParameterInfo unwrittenInfo() {
     ParameterInfo info;
     std::memset(&info, 0xA5, sizeof info);
+    return info;
+}
+
+// Describes the parameter at index into an unwritten info. A caller that passes the optional
+// pointer gets the call's result there and judges it itself; without the pointer a refusal fails
+// the test and names the index.
+ParameterInfo describe(IEditController& controller, int32_t index, tresult* result = nullptr) {
+    ParameterInfo info = unwrittenInfo();
     const tresult r = controller.describeParameter(index, info);
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, kResultOk) << "describeParameter refused index " << index;
+    }
     return info;
 }
 
@@ -89,11 +100,14 @@
 TEST(ControllerParameters, StepCountsAndFlagsOfThePlugInsRecords) {
     ControllerRig<SmallVazEzaruController> rig(new SmallVazEzaruController);
     // Finds a parameter's index from its id in the controller's parameter list, then describes it.
-    // A failed lookup leaves the index at -1.
+    // The trace adds the id to a failed lookup and to a refused description alike. A failed lookup
+    // leaves no index to describe, so the unwritten pattern goes back: zeros could pass a check.
     auto byId = [&](uint32_t id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         int32_t index = -1;
-        EXPECT_EQ(rig.controller->parameters()->getParameterIndex(id, index), kResultOk);
-        return describe(*rig.controller, index);
+        const tresult found = rig.controller->parameters()->getParameterIndex(id, index);
+        EXPECT_EQ(found, kResultOk) << "no record with this id in the parameter list";
+        return found == kResultOk ? describe(*rig.controller, index) : unwrittenInfo();
     };
     const ParameterInfo reset = byId(Param::kResetLoudness); // on/off, 0..1 step 1
     EXPECT_EQ(reset.stepCount, 1);
